In the wooden tiles, measures that have to agree are written out separately and held together by comments at best. The ridge beam repeats the plank wall's height, the things on the table and cupboard repeat the height of what they lie on, and the bed's layers carry bare base numbers. The door's threshold and leaf repeat the wall's width and the stub's length, and the house floor's inks and seed are spelled out three times. Changing one number therefore leaves the others behind. Each of these should follow from the piece it depends on, with every tile's picture staying exactly as it is.

The drawings here build a picture from solids that each have a `height` and a `base`. When one piece lies on another, its `base` has to be the top of the lower piece. At present that relation is a literal typed a second time. In `DressPlanks` the ridge has `.base = 4.6f`, and a comment explains that this equals the wall top's height, while the height itself stands in the `.top` of `PlankWall`.

The same pattern runs through the furniture. The table top is `2.4f` high, and the two small items on it carry `.base = 2.4f`, again with a comment to say why. The cupboard is `3.6f` high, and the Canvas piece on it has `.base = 3.6f` with no comment at all. Nothing in the code fails if one of the two numbers changes alone; the picture is just quietly wrong.

Take a wall top raised from `4.6f` to `5.2f` as an example. Under the present lines the ridge keeps its base of `4.6f` and its height of `1.1f`, so it ends at 5.7 and stands only 0.5 above the boards instead of 1.1. Its light and shadow shrink with it. Once the base comes from `make.top`, the ridge starts at 5.2, ends at 6.3 and keeps its full 1.1.

The bed is the subtle case, because its numbers do not match exactly and look arbitrary. The frame is `1.6f` high and the sheet starts at `1.5f`. The sheet's top is therefore at 2.5, while the cover starts at 2 and the rounded piece near the head at `2.4f`. Read as a stack, the sheet sinks 0.1 into the frame, the cover sinks 0.5 into the sheet, and the pillow sinks 0.1 into the sheet. That is what I want the code to say.

So I need one small helper, `On`, which takes the piece below, the piece to place and an optional depth by which it sinks. It sets `base` to the lower piece's `base` plus its `height`, minus that depth. Adding the lower piece's own base matters: the sheet is already raised, so the cover has to count from 2.5 and not from the sheet's height of 1.

I considered named constants such as a table height and a cupboard height. They would remove the duplicate literals, but every stack would need its own constant, and the bed would need a constant for each layer or arithmetic at each use. Passing the lower `Solid` itself keeps the number where the piece is described, and the call reads as the physical arrangement. For the ridge, the wall's `make` parameter already brings the right solid along.

The second repetition is the wood itself. The wall top, the scattered boards, the table top, the crates, the cupboard and the threshold all spell out a colour, a height, a grain and the same `.grainSize = 0.9f`. A `Wood` function that takes the ink, height, rounding and grain states that grain size once. It also makes it cheap to give the table top and the cupboard body a name, which `On` needs.

Not everything brown should go through `Wood`. The ridge, the bed frame and the door leaf set no `grainSize`, so they take the default from `Solid`, which is `1.25f`. Moving them to the finer grain would change their pixels. They keep their own initialisers, and the comment on `Wood` describes the finer grain as its distinguishing feature, so that nobody folds the others in without noticing the difference.

The door has two ties of its own. The threshold is laid from -4.5 to 4.5 because the wall is 9 wide, and the leaf starts at 3.2 because the stub is 3.2 long. I take half of `PlankWall.width` for the first and a local `Stub` for the second. The leaf's remaining measures are its own size and its distance from the cell edge, so they stay literal in both orientations.

The floor is the last one. `OnFloor` calls `BoardGround` with Soil, Timber and seed 451, and the two plain floor entries in `Fittings` repeat those arguments, one of them with the boards turned. If only one seed changed, a bed would no longer sit on the same boards as the plain floor beside it. Giving `OnFloor` a direction that defaults to west-east lets the furniture call it as before, while both plain floors go through it too.

The pictures have to stay identical, so the float arithmetic deserves a check. A base of 0 plus `4.6f`, `2.4f` or `3.6f` gives the same float back. For the bed, `1.6f - 0.1f` rounds to exactly `1.5f`, then 2.5 minus 0.5 is exactly 2, and `2.5f - 0.1f` rounds to the same float as `2.4f`. Half of 9 is exactly 4.5. Each solid therefore reaches `Lay` with the values it has today.

The order of the `Lay` and `Stain` calls matters as well, since later shapes go over earlier ones. In the bed I describe the four solids first and then lay them in the present order, with the Straw stripes still between the cover and the pillow. The crate keeps the base its caller passes in, because that number lifts a crate by a chosen amount and does not express resting on one particular piece.

`PlankWall` is a namespace-scope constant, so `Wood` runs during static initialisation. That adds no new dependency, because the present initialiser already calls `Colour` at that point. The helpers have to stand above `DressPlanks`, which is the first to use them. They belong in the unnamed namespace, as nothing outside needs them: the tile sheet only takes the finished row from `WoodenTiles()`, and its columns keep their number and order.

A test should pin the result and not the helpers, which it cannot reach from outside. The useful check compares each image of `WoodenTiles()` pixel by pixel with the image drawn before the rewrite. The bed deserves the closest look, because it is the only tile whose bases come from subtraction, and the two doors should both be covered, since the leaf has a separate rectangle for each direction.

@@ -8,6 +8,18 @@
 
 namespace art {
 namespace {
+
+// A piece of sawn wood that stands on the ground. Its grain is finer than that of other solids.
+Solid Wood(Ink ink, float height, float round, float grain) {
+    return {.colour = Colour(ink), .height = height, .round = round, .grain = grain, .grainSize = 0.9f};
+}
+
+// The piece laid on top of the one below, or `sunk` pixels into it. Whatever rests on something else
+// takes its base from here, so that it follows when the lower piece changes its height.
+Solid On(const Solid& below, Solid piece, float sunk = 0) {
+    piece.base = below.base + below.height - sunk;
+    return piece;
+}
 
 // Cross boards of unlike tone, with a ridge beam along the middle.
 void DressPlanks(Relief& relief, QPointF outward, const WallMake& make) {
@@ -22,15 +34,15 @@
         relief.Stain(AlongArm(outward, from, from + 0.5, -half + 0.2, half - 0.2), Colour(Ink::Bark), 0.85);
     }
     // The ridge starts 1.1 behind the middle, so beams of arms meeting at the joint overlap there.
-    // Its base of 4.6 equals the wall top's height.
-    relief.Lay(AlongArm(outward, -1.1, 18, -1.1, 1.1),
-               {.colour = Colour(Ink::Sand), .height = 1.1f, .base = 4.6f, .round = 0.8f, .grain = 0.15f});
+    // It lies on the wall's top.
+    const Solid ridge{.colour = Colour(Ink::Sand), .height = 1.1f, .round = 0.8f, .grain = 0.15f};
+    relief.Lay(AlongArm(outward, -1.1, 18, -1.1, 1.1), On(make.top, ridge));
 }
 
 // A 9-pixel plank band with a 19-pixel earth apron. Door and Window use it too, so their stubs and
 // aprons match the wall tiles.
 const WallMake PlankWall{
-    .top = {.colour = Colour(Ink::Clay), .height = 4.6f, .round = 0.9f, .grain = 0.16f, .grainSize = 0.9f},
+    .top = Wood(Ink::Clay, 4.6f, 0.9f, 0.16f),
     .width = 9,
     .footing = EarthGround,
     .apron = 19,
@@ -45,8 +57,7 @@
            float height) {
     QTransform place;
     place.translate(x, y).rotate(turn);
-    relief.Lay(place.map(Rect(-length / 2, -width / 2, length, width, 0.3)),
-               {.colour = Colour(ink), .height = height, .round = 0.4f, .grain = 0.18f, .grainSize = 0.9f});
+    relief.Lay(place.map(Rect(-length / 2, -width / 2, length, width, 0.3)), Wood(ink, height, 0.4f, 0.18f));
 }
 
 void Splintered(Relief& relief) {
@@ -69,10 +80,10 @@
     }
 }
 
-void OnFloor(Relief& relief) {
-    // Seed 451 matches the plain floor tiles in Fittings, so furniture tiles sit on the same
-    // boards.
-    BoardGround(relief, true, Ink::Soil, Ink::Timber, 451);
+// The floor of a house. Furniture tiles and the plain floor tiles in Fittings both draw it here, so
+// furniture sits on the same boards. Under furniture they run west-east.
+void OnFloor(Relief& relief, bool westEast = true) {
+    BoardGround(relief, westEast, Ink::Soil, Ink::Timber, 451);
 }
 
 void Table(Relief& relief) {
@@ -82,45 +93,44 @@
         relief.Lay(Rect(7.4, y, 4.4, 2.4, 0.8),
                    {.colour = Colour(Ink::Timber), .height = 1.3f, .round = 0.5f});
     }
-    relief.Lay(
-        Rect(2.6, 5.6, 14, 8, 0.6),
-        {.colour = Colour(Ink::Sand), .height = 2.4f, .round = 0.6f, .grain = 0.1f, .grainSize = 0.9f});
+    const Solid top = Wood(Ink::Sand, 2.4f, 0.6f, 0.1f);
+    relief.Lay(Rect(2.6, 5.6, 14, 8, 0.6), top);
     for (const double y : {8.2, 10.9})
         relief.StainLine(Trace({{2.8, y}, {16.4, y}}), 0.45, Colour(Ink::Bark), 0.8);
-    // Both small items use base 2.4, the top's height.
+    // Both small items lie on the top.
     relief.Lay(Ellipse(6.4, 8.8, 1.5, 1.5),
-               {.colour = Colour(Ink::Snow), .height = 0.6f, .base = 2.4f, .round = 0.6f});
-    relief.Lay(Rect(11.2, 8.6, 3, 2.2), {.colour = Colour(Ink::Chalk), .height = 0.3f, .base = 2.4f});
+               On(top, {.colour = Colour(Ink::Snow), .height = 0.6f, .round = 0.6f}));
+    relief.Lay(Rect(11.2, 8.6, 3, 2.2), On(top, {.colour = Colour(Ink::Chalk), .height = 0.3f}));
 }
 
 void Bed(Relief& relief) {
     OnFloor(relief);
-    // The layers stack by base: frame, sheet at 1.5, cover over the lower part at 2, and the
-    // rounded piece near the head at 2.4.
-    relief.Lay(Rect(4.2, 1.4, 11, 16.4, 0.8),
-               {.colour = Colour(Ink::Bark), .height = 1.6f, .round = 0.6f, .grain = 0.15f});
-    relief.Lay(Rect(5.2, 2.4, 9, 14.4, 0.9),
-               {.colour = Colour(Ink::Chalk), .height = 1, .base = 1.5f, .round = 0.9f});
-    relief.Lay(Rect(4.9, 7.6, 9.6, 9.4, 0.8), {.colour = Colour(Ink::Brick),
-                                               .height = 0.9f,
-                                               .base = 2,
-                                               .round = 0.8f,
-                                               .grain = 0.1f,
-                                               .bump = 0.15f});
+    // Each layer sinks a little into the one that carries it: the sheet into the frame, then the
+    // cover and the pillow into the sheet.
+    const Solid frame{.colour = Colour(Ink::Bark), .height = 1.6f, .round = 0.6f, .grain = 0.15f};
+    const Solid sheet = On(frame, {.colour = Colour(Ink::Chalk), .height = 1, .round = 0.9f}, 0.1f);
+    const Solid wool{.colour = Colour(Ink::Brick),
+                     .height = 0.9f,
+                     .round = 0.8f,
+                     .grain = 0.1f,
+                     .bump = 0.15f};
+    const Solid cover = On(sheet, wool, 0.5f);
+    const Solid pillow = On(sheet, {.colour = Colour(Ink::Snow), .height = 1, .round = 1.2f}, 0.1f);
+
+    relief.Lay(Rect(4.2, 1.4, 11, 16.4, 0.8), frame);
+    relief.Lay(Rect(5.2, 2.4, 9, 14.4, 0.9), sheet);
+    // The cover lies over the lower part, with two stripes across it.
+    relief.Lay(Rect(4.9, 7.6, 9.6, 9.4, 0.8), cover);
     for (const double y : {10.2, 13.0})
         relief.StainLine(Trace({{5.2, y}, {14.2, y}}), 0.8, Colour(Ink::Straw), 0.7);
-    relief.Lay(Rect(6.2, 3.1, 7, 3.4, 1.4),
-               {.colour = Colour(Ink::Snow), .height = 1, .base = 2.4f, .round = 1.2f});
+    relief.Lay(Rect(6.2, 3.1, 7, 3.4, 1.4), pillow);
 }
 
 // A crate with a lid of slats and a diagonal brace.
 void Crate(Relief& relief, double x, double y, double size, float base, Ink ink) {
-    relief.Lay(Rect(x, y, size, size, 0.3), {.colour = Colour(ink),
-                                             .height = 2.6f,
-                                             .base = base,
-                                             .round = 0.6f,
-                                             .grain = 0.14f,
-                                             .grainSize = 0.9f});
+    Solid box = Wood(ink, 2.6f, 0.6f, 0.14f);
+    box.base = base;
+    relief.Lay(Rect(x, y, size, size, 0.3), box);
     // A stroked rectangle inset 1.4 frames the lid, and the brace runs from its lower-left to its
     // upper-right corner.
     relief.StainLine(Rect(x + 1.4, y + 1.4, size - 2.8, size - 2.8), 0.9, Colour(Ink::Bark), 0.95,
@@ -140,33 +150,34 @@
 
 void Cupboard(Relief& relief) {
     OnFloor(relief);
-    relief.Lay(
-        Rect(1.6, 4, 15.4, 9, 0.5),
-        {.colour = Colour(Ink::Plank), .height = 3.6f, .round = 0.9f, .grain = 0.12f, .grainSize = 0.9f});
+    const Solid body = Wood(Ink::Plank, 3.6f, 0.9f, 0.12f);
+    relief.Lay(Rect(1.6, 4, 15.4, 9, 0.5), body);
     // A dark line down x 9.3 splits the front, with the Gold dots at 8 and 10.6 on either side of
     // it.
     relief.StainLine(Trace({{9.3, 4.4}, {9.3, 12.8}}), 0.5, Colour(Ink::Peat), 0.9);
     relief.Lay(Rect(1.9, 12.2, 14.8, 1.5, 0.4), {.colour = Colour(Ink::Clay), .height = 2.4f, .round = 0.5f});
     for (const double x : {8.0, 10.6})
         relief.Stain(Ellipse(x, 12.9, 0.6, 0.6), Colour(Ink::Gold));
+    // The Canvas piece lies on the cupboard.
     relief.Lay(Rect(3.4, 5.8, 3.6, 3.2, 0.4),
-               {.colour = Colour(Ink::Canvas), .height = 1, .base = 3.6f, .round = 0.6f});
+               On(body, {.colour = Colour(Ink::Canvas), .height = 1, .round = 0.6f}));
 }
 
 void Door(Relief& relief, bool westEast) {
     const Joint joint{westEast, westEast, !westEast, !westEast};
     BuildApron(relief, joint, PlankWall);
-    // The threshold band is 9 wide, the same as PlankWall's width.
-    relief.Lay(Along(westEast, 0, 20, -4.5, 4.5),
-               {.colour = Colour(Ink::Bark), .height = 0.3f, .grain = 0.15f, .grainSize = 0.9f});
+    // The threshold band is as wide as the wall.
+    const double half = PlankWall.width / 2;
+    relief.Lay(Along(westEast, 0, 20, -half, half), Wood(Ink::Bark, 0.3f, 0, 0.15f));
     // Three groove lines, at −2.2, 0 and 2.2 across, running from 3 to 17 along.
     for (const double at : {-2.2, 0.0, 2.2}) {
         relief.Stain(Along(westEast, 3, 17, at - 0.2, at + 0.2), Colour(Ink::Loam), 0.7);
     }
-    // Stubs of 3.2 leave a 13.6-pixel opening. The leaf, laid after them, lies just past the first
-    // stub and reaches from near the cell edge to 0.8 past the middle line.
-    BuildStubs(relief, westEast, 3.2, PlankWall);
-    const QPainterPath leaf = westEast ? Rect(3.2, 1.2, 1.8, 9.6, 0.3) : Rect(1.2, 3.2, 9.6, 1.8, 0.3);
+    // The stubs leave a 13.6-pixel opening. The leaf, laid after them, starts where the first stub
+    // ends and reaches from near the cell edge to 0.8 past the middle line.
+    constexpr double Stub = 3.2;
+    BuildStubs(relief, westEast, Stub, PlankWall);
+    const QPainterPath leaf = westEast ? Rect(Stub, 1.2, 1.8, 9.6, 0.3) : Rect(1.2, Stub, 9.6, 1.8, 0.3);
     relief.Lay(leaf, {.colour = Colour(Ink::Clay), .height = 3.6f, .round = 0.6f, .grain = 0.12f});
 }
 
@@ -187,8 +198,8 @@
     Bed,
     Crates,
     Cupboard,
-    [](Relief& r) { BoardGround(r, true, Ink::Soil, Ink::Timber, 451); },
-    [](Relief& r) { BoardGround(r, false, Ink::Soil, Ink::Timber, 451); },
+    [](Relief& r) { OnFloor(r, true); },
+    [](Relief& r) { OnFloor(r, false); },
     [](Relief& r) { Door(r, true); },
     [](Relief& r) { Door(r, false); },
 };
